Looking up the reading offset of a stored byte goes wrong when an article's list runs past 64 KB. Bytes just below that limit, in a text record that crosses it, are reported as belonging to no text record. A byte between two early records can get the offset of unrelated text much further on. Both lookups should be correct, because mouse selection starts from this result.

ReadingOffsetOf walks the records and skips one when `offset < r.start || offset >= r.end`. That test is only sound while `start` and `end` are true list offsets. Both fields are declared `uint16_t`, and ReadArticle probably fills them by casting pointer differences, so anything past 0xFFFF loses its high bits. The mouse selection code passes a `uint16_t` byte offset and depends on the answer, so a wrong result there means a click that selects nothing or lands in the wrong text.

Two things go wrong. Take a left-to-right record with `start` 65000 and 1000 bytes of text. Its true end is 66000, which is stored as 464. Offset 65200 is a valid 16-bit offset inside that record, but `65200 >= 464` holds, so the record is skipped and the result is -1. The other failure is the reverse. Suppose an early record occupies [400, 500), so 500 is its terminating NUL, and a far record's text really begins at 66003 with 100 bytes, stored as [467, 567). Offset 500 should give -1, yet the far record passes the test and its place 33 is returned.

Widening the fields would be the obvious cure, but they belong to a shared struct and other code reads them, so I keep the fix inside the lookup. The length does not have to come from `end`: `bytes` holds one entry per stored byte, so `r.bytes.size()` gives it uncut. For offset 65200 the distance from `start` is 200, which is below 1000, so the record is found and `at[200]` is returned. The records also lie in list order, so the walk can stop at the first `start` above the offset. For offset 500, the record after [400, 500) starts at 503 or later, so the walk ends there with -1, as it should.

The order also shows when starts have wrapped. Once a `start` is lower than the one before it, that record begins beyond 0xFFFF and no 16-bit offset can name its bytes, so the walk ends there too. This matters for a gap just below the limit, where the offset is larger than the wrapped starts that follow. Empty text records hold no byte and are passed over as before. A single record longer than 64 KB stays ambiguous, because its `bytes` entries repeat; telling them apart needs wider fields, and I leave that alone.

I put the walk in a small helper that returns the record or nullptr, and ReadingOffsetOf then finds the byte in `bytes` and returns the matching `at`. For articles below the limit the results are the same, since `end - start` equals the number of places. A test should build a list with a record crossing 0x10000 and check an offset inside it below the limit, including a record that ends exactly at 0x10000, where `end` becomes 0. It should also check that a NUL or header byte between early records still gives -1 when later records wrap onto it.

@@ -20,6 +20,20 @@
     if (b == 0x59) return 3;                               // lamed, dagesh, holam
     if (b == 0x5A) return 2;                               // lamed, holam
     return 1;
+}
+
+// The record whose text holds the stored byte at list offset `offset`, or nullptr. List offsets
+// have 16 bits: a record that runs past 0xFFFF has its `end` cut to a value below its `start`, so
+// the length is taken from its places (one a stored byte). Records that begin past 0xFFFF have
+// their `start` cut too, which shows as a step back in the list order; no offset names their bytes.
+const ReadingRecord* RecordOfByte(const ArticleReading& reading, uint16_t offset) {
+    uint16_t last = 0;
+    for (const ReadingRecord& r : reading.records) {
+        if (r.start < last || offset < r.start) return nullptr;
+        if (size_t(offset - r.start) < r.bytes.size()) return &r;
+        last = r.start;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -58,12 +72,10 @@
 }
 
 int32_t ReadingOffsetOf(const ArticleReading& reading, uint16_t offset) {
-    for (const ReadingRecord& r : reading.records) {
-        if (offset < r.start || offset >= r.end) continue;
-        for (size_t i = 0; i < r.bytes.size(); ++i)
-            if (r.bytes[i] == offset) return r.at[i];
-    }
-    return -1;
+    const ReadingRecord* r = RecordOfByte(reading, offset);
+    if (!r) return -1;
+    auto it = std::find(r->bytes.begin(), r->bytes.end(), offset);
+    return it == r->bytes.end() ? -1 : r->at[size_t(it - r->bytes.begin())];
 }
 
 void PlacesIn(const ReadingRecord& r, ReadingRange range, int32_t* from, int32_t* to) {
